Closing the terminal that sensorsim runs in kills it outright, whereas Ctrl-C and SIGTERM let it stop in an orderly way. A hang-up should end the simulator like those two do, but a run started under nohup must still survive it. The help text should say how the program is stopped.

At present `onSignal` is installed for SIGINT and SIGTERM, and nothing here touches SIGHUP. A closing terminal sends exactly that signal, and its default action terminates the process on the spot. No stop request is made, so whatever the server does when it finishes a run is skipped. With `--com` that probably includes taking down the published port link, although that clean-up still has to be checked in `SimServer`. The help also ends at `--help, --version` without a word on how to stop a program that serves until told otherwise.

The `action` structure already holds what a hang-up needs: the handler that turns a signal into a stop request, with no SA_RESTART. `SimServer::requestStop` is meant to be called from a signal handler, so reusing `action` is enough and no new option is needed. Installing it unconditionally for SIGHUP would be shorter, but it would break nohup. That tool starts its program with SIGHUP ignored, and a handler would replace that inherited setting. I therefore query the current disposition first and install the handler only if it is not `SIG_IGN`. If the query itself fails, SIGHUP keeps the disposition it has.

Take `sensorsim --com 5` in a terminal window that is then closed. Under the present lines SIGHUP meets its default action and the process dies from the signal. Under the new lines `onSignal` runs and the server is asked to stop, as after Ctrl-C. A parent process notices the difference, because it no longer sees a death by SIGHUP. With `nohup sensorsim --com 5` the query returns `SIG_IGN`, no handler is installed, and the signal stays without effect, as it is today.

The comment that speaks of both handlers has to change, since there can now be three. A test should start the simulator with the default disposition, read the device path, send SIGHUP and expect a normal exit instead of termination by a signal. A second test should start it with SIGHUP ignored, send the signal, and check that it is still running and that SIGTERM then stops it.

@@ -50,7 +50,10 @@
       "                       station, on every EVERY-th reply\n"
       "  --log FILE           every frame received (RX) and reply sent (TX)\n"
       "  --stamp              each TX line ends with the steady-clock time of the write\n"
-      "  --help, --version";
+      "  --help, --version\n"
+      "\n"
+      "Ctrl-C, SIGTERM or the closing of its terminal (SIGHUP) stops it in an orderly way.\n"
+      "Started under nohup, it keeps running when the terminal closes.";
 
 } // namespace
 
@@ -90,10 +93,18 @@
     {
     };
     action.sa_handler = onSignal;
-    // Both handlers are in place before the server starts, so an early Ctrl-C already becomes a
+    // The handlers are in place before the server starts, so an early Ctrl-C already becomes a
     // stop request and does not kill the process.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closing terminal sends SIGHUP, whose default action would end the process without a stop
+    // request. Under nohup the signal is inherited as ignored, and it must stay so.
+    struct sigaction hangup
+    {
+    };
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
     // Writing to a pipe whose reader has gone then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
